The walk through the program's screens in the ink test can go on after a step has failed. When a wait for a screen runs out, the test still gets places and an image, and some steps never check that the awaited screen came or that the image matches the places. Pressing a text that is not on screen silently presses the window's top left corner instead. Every step should stop the test at once when its screen does not arrive with a matching, readable screenshot, and say why. Pressing a missing text should fail there, so that a failure points at its cause.

The test walks one window through a series of scenes, and each scene rests on `shot_when`. It reads the places from the log, asks `ready` about them, takes a screenshot, and compares `place_lines` before and after to know that the image shows the places it read. The comparison is sound. What troubles me is what happens when 20 seconds pass without all of that coming true.

After the loop, `shot_when` returns `{places, shot}` just as it does on success. The caller receives the same pair of types either way, so nothing in the result says that the wait ran out. Two different failures hide behind that one return. Either `ready` never held, in which case `shot` is still a default `QImage`, or `ready` held but the places changed under every screenshot, in which case `shot` is an image that need not match `places`.

The test body makes up for part of this. After the draft card, the remark card, the editor, the pinned hunk, the settings sheet and the "vcs" sheet, it asks `has` again and stops when the awaited thing is absent. The main view, the picture and the wait for the settings to close have no such question. There the walk simply continues, and whatever goes wrong next is reported in the wrong place.

Even where `has` is asked again, it covers only the first failure. Suppose the draft card is on screen and the log holds 40 lines about places before each screenshot and 41 after it. `ready` is true each time, the counts differ each time, and the loop ends with the last image. `has(places, "place", "draft card")` is true, so the assertion passes, and the ink is then measured in an image that was never confirmed to show those boxes.

There is a third case, in which `shoot` gives back a null image because the screenshot was not written or could not be read. If the log stays still meanwhile, the present code takes that for success and returns at once, although another attempt 100 milliseconds later might work. A null image is of no use to any ink check, so it belongs with the reasons to look again.

The clicks have a weakness of the same kind. `centre_of` returns `{}` when no text matches, and for a `QPoint` that is 0, 0. The `click` lambda wraps it in a place of width 1 and height 1, and `XvfbProgram::click` adds half of each, which is 0 in integer division. With "settings" missing from the screen, xdotool therefore presses the window's corner, reports success, and `ASSERT_TRUE(click(...))` passes. The test then waits 20 seconds for a combo box that nothing has asked for.

I want the wait itself to carry the verdict. `::testing::AssertionResult` fits, because googletest is already the library here, `ASSERT_TRUE` accepts it directly, and it brings a message along. The places and the image then come back through two reference parameters. A plain `bool` would stop the test too, but it would lose the difference between a screen that never came, an image that could not be read, and places that would not hold still. Those call for quite different investigations.

I considered leaving `shot_when` alone and adding the absent `has` assertions to the test body. That would close the gap for the main view and the picture, but it could not reveal an unsettled screenshot, since the caller has no means of knowing about it. It would also keep each condition written twice, once in the lambda and once in the assertion, where the two can drift apart. They already differ for the remark card: the lambda wants the draft card gone and both "edit" and "remove" shown, while the assertion asks for "edit" alone.

Most scenes wait for one named thing, so a small function that builds the predicate from a kind and a name keeps those calls to one line. It has to capture both strings by value, because the predicate outlives the call that makes it. The scenes with a richer condition, namely the filed remark, the picture and the closed settings, keep their own lambdas with their conditions unchanged.

Inside the loop the order of the steps matters and stays as it is: read the log, ask `ready`, take the screenshot, read the log again. Each look records what it lacked, so the message describes the last look and not the first. I append the log to the failure inside `shot_when`, because the assertions that go away are the ones that print it today, and a failed wait on the X server is hard to understand without it.

For the clicks, `centre_of` returns a `std::optional<QPoint>` and `click` takes one, giving false without pressing anything when it is empty. The calls for "edit", "settings" and the "vcs" tab need no change, and the backdrop's plain `QPoint` converts by itself. The backdrop keeps its fallback of 5, 5. That is a reasonable spot to press beside a sheet, and the scene after it now asserts that the settings' combo boxes are gone.

With "settings" missing, the new lines give an empty optional, `click` returns false, and the test stops at that very assertion. With the 40 and 41 lines from before, `shot_when` fails after its 20 seconds and says that places changed while the screenshot was taken. When the screen comes and holds still, the first good look returns success with the same places and the same kind of image as today, so a healthy run takes the same path.

The stricter waits should not trouble the program as it stands. A scene that is never ready leaves a null image today, and the ink checks presumably cannot find enough texts in one, so a passing run already has its main view and its picture ready. A run whose places never settle would spend 20 seconds on each such scene, against the 120 seconds the program is given in all. The 20 seconds, the pause between looks and the ink expectations stay as they are.

What the walk should pin down is that each of its nine waits is asserted, including the one that only waits for the settings to close, since the next click depends on it. `std::tie` is no longer needed once the result is not a pair, so `<tuple>` can go, and `<optional>` comes in for the new return type of `centre_of`. Both helpers belong to this test's own fixture, so no other test is affected.

@@ -17,11 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "ink.hpp"
@@ -148,26 +148,37 @@
 
   [[nodiscard]] bool dark() const { return GetParam(); }
 
-  // The places once `ready` holds for them, and a screenshot of the window showing them: taken
-  // again until no place changed while it was taken, for up to 20 seconds.
-  [[nodiscard]] std::pair<std::vector<Place>, QImage> shot_when(
-      const std::function<bool(const std::vector<Place>&)>& ready) const {
-    std::vector<Place> places;
-    QImage shot;
+  using Ready = std::function<bool(const std::vector<Place>&)>;
+
+  // Holds for places among which is a `kind` named `name`.
+  static Ready shows(const std::string& kind, const std::string& name) {
+    return [kind, name](const std::vector<Place>& places) { return has(places, kind, name); };
+  }
+
+  // Waits until `ready` holds for the places on screen and a screenshot shows them, taken again
+  // until no place changed while it was taken, for up to 20 seconds; the two are then in `places`
+  // and `shot`. A failure says what the last look lacked, with the program's log: what the two
+  // hold then is no scene to check.
+  [[nodiscard]] ::testing::AssertionResult shot_when(const Ready& ready,
+                                                     std::vector<Place>& places,
+                                                     QImage& shot) const {
+    std::string lacking;
     const auto until = std::chrono::steady_clock::now() + 20s;
     do {
       const std::string before = program_.log();
       places = read_places(before);
-      if (ready(places)) {
-        shot = shoot();
-        const std::string after = program_.log();
-        if (place_lines(after) == place_lines(before)) {
-          return {places, shot};
-        }
+      if (!ready(places)) {
+        lacking = "what the scene waits for is not on screen";
+      } else if (shot = shoot(); shot.isNull()) {
+        lacking = "no screenshot could be read";
+      } else if (place_lines(program_.log()) != place_lines(before)) {
+        lacking = "places changed while the screenshot was taken";
+      } else {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
-    return {places, shot};
+    return ::testing::AssertionFailure() << lacking << "\n" << program_.log();
   }
 
   [[nodiscard]] QImage shoot() const {
@@ -183,13 +194,15 @@
                                [&](const Place& p) { return p.kind == kind && p.name == name; });
   }
 
-  static QPoint centre_of(const std::vector<Place>& places, const std::string& text) {
+  // The middle of the one-line text reading exactly `text`; none when it is not on screen.
+  static std::optional<QPoint> centre_of(const std::vector<Place>& places,
+                                         const std::string& text) {
     for (const auto& p : places) {
       if (p.kind == "text" && p.name == text) {
         return p.box.center();
       }
     }
-    return {};
+    return std::nullopt;
   }
 
   // Every one-line text on screen: its ink a pixel clear of its box's top and bottom, and whole.
@@ -261,8 +274,11 @@
   ASSERT_TRUE(window) << program_.log();
   window_ = *window;
   ASSERT_TRUE(program_.wait_for_log("commit 0 keyed")) << program_.log();
-  const auto click = [&](QPoint at) {
-    return program_.click(window_, test::Place{.x = at.x(), .y = at.y(), .width = 1, .height = 1});
+  // False, with nothing pressed, when there is no point to press.
+  const auto click = [&](std::optional<QPoint> at) {
+    return at &&
+           program_.click(window_,
+                          test::Place{.x = at->x(), .y = at->y(), .width = 1, .height = 1});
   };
   const auto typed = [&](const std::string& text) {
     const std::size_t before = program_.log_count(": a text box has it");
@@ -270,28 +286,29 @@
            program_.wait_for_log_count(": a text box has it", before + text.size());
   };
 
-  auto [places, shot] = shot_when([](const auto& p) { return has(p, "place", "commits"); });
+  std::vector<Place> places;
+  QImage shot;
+  ASSERT_TRUE(shot_when(shows("place", "commits"), places, shot));
   expect_texts_whole(shot, places, "main view");
 
   // A draft on the first file's line: the draft card, its caption and its buttons.
   ASSERT_TRUE(program_.keys(window_, {"bracketright"}));
   ASSERT_TRUE(program_.wait_for_log("a.txt opened")) << program_.log();
   ASSERT_TRUE(program_.keys(window_, {"c"}));
-  std::tie(places, shot) = shot_when([](const auto& p) { return has(p, "place", "draft card"); });
-  ASSERT_TRUE(has(places, "place", "draft card")) << program_.log();
+  ASSERT_TRUE(shot_when(shows("place", "draft card"), places, shot));
   expect_texts_whole(shot, places, "draft");
 
   // Filed, it is a card with its caption, "edit" and "remove"; "edit" opens its editor.
   ASSERT_TRUE(typed("gjpqy remark"));
   ASSERT_TRUE(program_.keys(window_, {"ctrl+Return"}));
-  std::tie(places, shot) = shot_when([](const auto& p) {
-    return !has(p, "place", "draft card") && has(p, "text", "edit") && has(p, "text", "remove");
-  });
-  ASSERT_TRUE(has(places, "text", "edit")) << program_.log();
+  ASSERT_TRUE(shot_when(
+      [](const auto& p) {
+        return !has(p, "place", "draft card") && has(p, "text", "edit") && has(p, "text", "remove");
+      },
+      places, shot));
   expect_texts_whole(shot, places, "remark card");
   ASSERT_TRUE(click(centre_of(places, "edit")));
-  std::tie(places, shot) = shot_when([](const auto& p) { return has(p, "place", "draft card"); });
-  ASSERT_TRUE(has(places, "place", "draft card")) << program_.log();
+  ASSERT_TRUE(shot_when(shows("place", "draft card"), places, shot));
   expect_texts_whole(shot, places, "remark editor");
   // Esc leaves the box; again, outside it, it closes the editor.
   ASSERT_TRUE(program_.keys(window_, {"Escape", "Escape"}));
@@ -302,8 +319,7 @@
   ASSERT_TRUE(program_.keys(window_, {"bracketright"}));
   ASSERT_TRUE(program_.wait_for_log("long.txt opened")) << program_.log();
   ASSERT_TRUE(program_.keys(window_, {"J", "J"}));
-  std::tie(places, shot) = shot_when([](const auto& p) { return has(p, "place", "pinned hunk"); });
-  ASSERT_TRUE(has(places, "place", "pinned hunk")) << program_.log();
+  ASSERT_TRUE(shot_when(shows("place", "pinned hunk"), places, shot));
   expect_texts_whole(shot, places, "pinned header");
   for (const auto& p : places) {
     if (p.kind == "place" && p.name == "pinned hunk") {
@@ -318,17 +334,18 @@
   // The picture: its header and controls.
   ASSERT_TRUE(program_.keys(window_, {"bracketright"}));
   ASSERT_TRUE(program_.wait_for_log("pic.png opened")) << program_.log();
-  std::tie(places, shot) = shot_when([](const auto& p) {
-    return std::ranges::any_of(p, [](const Place& t) {
-      return t.kind == "text" && t.name.find("pic.png") != std::string::npos;
-    });
-  });
+  ASSERT_TRUE(shot_when(
+      [](const auto& p) {
+        return std::ranges::any_of(p, [](const Place& t) {
+          return t.kind == "text" && t.name.find("pic.png") != std::string::npos;
+        });
+      },
+      places, shot));
   expect_texts_whole(shot, places, "picture");
 
   // The settings sheet from its tab.
   ASSERT_TRUE(click(centre_of(places, "settings")));
-  std::tie(places, shot) = shot_when([](const auto& p) { return has(p, "stock", "QComboBox"); });
-  ASSERT_TRUE(has(places, "stock", "QComboBox")) << program_.log();
+  ASSERT_TRUE(shot_when(shows("stock", "QComboBox"), places, shot));
   expect_texts_whole(shot, places, "settings sheet");
   expect_stock_in_theme(shot, places, "settings sheet");
 
@@ -342,11 +359,10 @@
     return QPoint(5, 5);
   };
   ASSERT_TRUE(click(backdrop(places)));
-  std::tie(places, shot) = shot_when([](const auto& p) { return !has(p, "stock", "QComboBox"); });
+  ASSERT_TRUE(shot_when([](const auto& p) { return !has(p, "stock", "QComboBox"); }, places, shot));
   // The tab carries a mark when the sheet has notices (a git older than 2.43 gives one).
   ASSERT_TRUE(click(centre_of(places, has(places, "text", "vcs !") ? "vcs !" : "vcs")));
-  std::tie(places, shot) = shot_when([](const auto& p) { return has(p, "text", "copy"); });
-  ASSERT_TRUE(has(places, "text", "copy")) << program_.log();
+  ASSERT_TRUE(shot_when(shows("text", "copy"), places, shot));
   expect_texts_whole(shot, places, "vcs sheet");
 
   ASSERT_TRUE(server_.send_delete_window(window_));
